While pulsane's cycles run freely (tempo sync off, transport stopped, or no position from the host), a change of rate or starting phase breaks them. A new rate, set by hand, by the host's tempo or by switching sync, moves each channel to another point of its cycle and upsets the offset between left and right. A moved starting phase starts the cycle anew. Automation therefore makes the tremolo jump or stall. Free cycles should carry on from the point they have reached, shifted only by as much as the starting phase moved. Activation, cycles locked to the transport and blocks without such changes must sound as they do now.

The counters in `s->run.counter` are samples into the cycle, and the channel's `period` is samples per cycle. The point in the waveform is therefore the counter divided by the period. `modulate` calls `modulatorBeginBlock` for every block, which derives a new period from the settings, and when `lock` is 0 nothing between it and the kernel's `modulateMono` or `modulateStereo` touches the counters. The kernel's header describes that call only as deriving the block quantities, so it probably leaves the counters alone. A new period then gives the same sample count a different meaning.

Take a stereo instance with a period of 48000 samples, the left phase at 0 and the right at 90 degrees. At some block boundary the left counter is 6000 and the right one 18000, which is 45 and 135 degrees. The rate doubles, so the period becomes 24000. With the present lines the same counters now mean 90 and 270 degrees: both channels jump, and the offset between them has grown from 90 to 180 degrees. If a counter had been at 36000, it would even lie beyond the end of the new cycle.

The starting phase has a different problem. The comment on `lockToTransport` says that the phase memories are set to the current phases so that the kernel starts no counter anew. That protection exists only on the locked path. On the free path the memories still hold the previous phase when a new one arrives, and the kernel starts the counter again. An automated phase control does this at every step, so the tremolo keeps returning to near its starting phase instead of swinging.

Both problems have the same remedy: treat the position as a share of a cycle whenever the quantities behind it change. I divide the old counter by the old period, add the difference between the new and old starting phases as a share of a cycle, drop whole cycles and multiply by the new period. In the example above this gives 3000 and 9000 of 24000, still 45 and 135 degrees, and the offset stays at 90. For a phase moved from 0 to 1000 steps, which is 10 degrees, with the counter at 24000 of 48000, a restart puts the counter at about 1333. The new calculation puts it at about 25333, which is the old point plus 10 degrees.

I considered locking the counters to a position of my own in the free case, reusing `lockedCounter` with a running beat count. That does not fit, because without sync there may be no tempo at all, and a manual rate change would again recompute the point from an origin far in the past. Carrying the share over needs only what the last block ran with. Changing the kernel's own restart rule is also the wrong place, since its interface serves the dialog's preview as well, where a restart at the chosen phase may be intended.

The adapter therefore has to remember each channel's period and starting phase from the last block. The period is still in `s->run.channel` until `modulatorBeginBlock` overwrites it, but the phase is not in the run, and the memories keep it separately for mono and stereo. A small `CycleCourse` record per channel in `PulsaneLv2` holds the two together. `modulate` copies the records before the block begins and then fills them from the new block. `lockedCounter` takes the same record, so locking and running on work from the same two values.

The first block after activation needs care. `start` clears `running`, but the course records would still hold the last block before deactivation. Continuing from those would disturb the counters that `modulatorStart` has just placed. I note whether the counters were running before the start code sets the flag, and only then carry them on. The first free block thus leaves both the counters and the phase memories to the existing start, as today.

When neither the period nor the phase has changed, the counter must come back untouched, not divided and multiplied again. The division could alter its last bits, and over many blocks the output would drift away from what the engine yields for constant settings. An exact comparison of both values is right here, because equal settings should give the same period each time.

The locked path keeps its arithmetic. The wrapping and the `isfinite` guard move from `lockedCounter` into `shareOfCycle`, and the division by 36000 steps per cycle moves into `phaseShare`, but the operations and their order are the same. A locked block skips the continuation, because the host's position decides the counters anyway. It still records its course, so when the transport stops, the next free block continues from the last locked point, even if the tempo changes at that moment.

Some edge cases come out well. A phase going from 0 to 360 degrees shifts by one whole cycle, and `shareOfCycle` drops it, so nothing moves. A phase turned down gives a negative difference, and `floor` brings the share back between 0 and 1. I take the difference in `double`, so the integers cannot overflow. A mono instance also computes the second channel, as the locked path already does, and `modulateMono` takes a single channel of samples, so this is probably harmless.

A large sudden step of the phase control still moves the waveform by that step, since that is what the control asks for. A change of rate alone keeps the waveform at the same point and only alters its speed from there. The file's opening comment currently says only that free cycles run on at the last tempo, so it should also state what happens to them when the rate or phase changes.

A test should process a few free blocks, double the rate between two of them and check that both channels keep their share of the cycle and their offset. A second one should step the starting phase and compare the result with an uninterrupted run shifted by the same angle. It is also worth checking that constant settings give identical samples with and without a stopped transport report, that reactivation after a rate change starts at the starting phase, and that locked output is unchanged.

@@ -7,7 +7,11 @@
  * through zero, a saw or the beat pattern at its first step) wherever the
  * beats since the start of bar 0 are a whole number of notes, shifted by the
  * channel's starting phase. Stopped, or without a position, the cycles run
- * on freely at the last tempo. */
+ * on freely at the last tempo.
+ *
+ * Free cycles, with tempo sync or without, run on through changes of the
+ * controls and the tempo: at a new rate from the point of the cycle they had
+ * reached, at a new starting phase shifted by as much as the phase moved. */
 #include <math.h>
 #include <string.h>
 
@@ -21,12 +25,19 @@
  * bound: the bundle offers no such rates. */
 static const double HIGHEST_SMOOTHING_CUTOFF = 200.0 + PULSANE_RATE_MAX_HERTZ + 20.0;
 
+/* What a channel's counter runs by during a block. */
+typedef struct CycleCourse {
+    double period; /* samples per cycle */
+    int32_t phase; /* starting phase, as in the settings */
+} CycleCourse;
+
 typedef struct PulsaneLv2 {
     ModulatorMemory memory;
     ModulatorRun run;
     double sampleRate;
     int channels;
     int running; /* the counters have started */
+    CycleCourse course[2]; /* of the last block, once running */
     Lv2Transport transport;
     double framesSincePosition;
 } PulsaneLv2;
@@ -53,45 +64,86 @@
     s->framesSincePosition = 0;
 }
 
+/* What is left of a number of cycles without the whole ones: from 0 to 1,
+ * and 0 when the number is not finite. */
+static double shareOfCycle(double cycles)
+{
+    return isfinite(cycles) ? cycles - floor(cycles) : 0;
+}
+
+/* A starting phase, or a difference of two, in cycles. */
+static double phaseShare(double phase)
+{
+    return phase / (PULSANE_STEPS_PER_DEGREE * 360.0);
+}
+
 /* Where in its cycle a channel of this period and starting phase is at
  * this beat, in samples: the share of a cycle the beats past the last whole
  * number of cycles make, plus the phase. */
-static double lockedCounter(double beat, double samplesPerBeat, double period, int32_t phase)
+static double lockedCounter(double beat, double samplesPerBeat, const CycleCourse *course)
 {
-    const double beatsPerCycle = period / samplesPerBeat;
-    double cycles = fmod(beat, beatsPerCycle) / beatsPerCycle + phase / (PULSANE_STEPS_PER_DEGREE * 360.0);
-    if (!isfinite(cycles))
-        cycles = 0;
-    return (cycles - floor(cycles)) * period;
+    const double beatsPerCycle = course->period / samplesPerBeat;
+    const double cycles = fmod(beat, beatsPerCycle) / beatsPerCycle + phaseShare(course->phase);
+    return shareOfCycle(cycles) * course->period;
 }
 
-/* The counters where the host's position puts them, and the phase memories
- * at the phases they were put for, so that the kernel starts none of them
- * anew. */
-static void lockToTransport(PulsaneLv2 *s, const volatile ModulationSettings *settings)
+/* Where a counter left by a block on the last course goes on, in samples:
+ * at the same share of a cycle, shifted by as much as the phase moved. On an
+ * unchanged course it stays exactly as it is. */
+static double continuedCounter(double counter, const CycleCourse *last, const CycleCourse *course)
+{
+    if (course->period == last->period && course->phase == last->phase)
+        return counter;
+    const double moved = phaseShare((double)course->phase - last->phase);
+    return shareOfCycle(counter / last->period + moved) * course->period;
+}
+
+/* The phase memories at the phases the counters were put for, so that the
+ * kernel starts none of them anew. */
+static void settlePhases(PulsaneLv2 *s)
+{
+    s->memory.phaseMono = s->course[0].phase;
+    s->memory.phaseLeft = s->course[0].phase;
+    s->memory.phaseRight = s->course[1].phase;
+}
+
+/* The counters where the last block left them, on the present course. */
+static void runOn(PulsaneLv2 *s, const CycleCourse *last)
+{
+    for (int c = 0; c < 2; c++)
+        s->run.counter[c] = continuedCounter(s->run.counter[c], &last[c], &s->course[c]);
+    settlePhases(s);
+}
+
+/* The counters where the host's position puts them. */
+static void lockToTransport(PulsaneLv2 *s)
 {
     const double samplesPerBeat = s->sampleRate * 60.0 / s->transport.tempo.beatsPerMinute;
     const double beat = s->transport.beat + s->framesSincePosition / samplesPerBeat;
-    const int32_t phase[2] = {settings->phaseLeft, settings->phaseRight};
     for (int c = 0; c < 2; c++)
-        s->run.counter[c] = lockedCounter(beat, samplesPerBeat, s->run.channel[c].period, phase[c]);
-    s->memory.phaseMono = phase[0];
-    s->memory.phaseLeft = phase[0];
-    s->memory.phaseRight = phase[1];
+        s->run.counter[c] = lockedCounter(beat, samplesPerBeat, &s->course[c]);
+    settlePhases(s);
 }
 
 /* The counters start at the phases the first block is processed with, as a
- * run of the host's engine starts them. */
+ * run of the host's engine starts them. Each later block takes them up where
+ * the one before left them, unless the transport says where they are. */
 static void modulate(PulsaneLv2 *s, const volatile ModulationSettings *settings, int lock, float *frames,
                      int32_t count)
 {
-    if (!s->running) {
+    const int wasRunning = s->running;
+    const CycleCourse last[2] = {s->course[0], s->course[1]};
+    if (!wasRunning) {
         modulatorStart(&s->run, settings, s->sampleRate);
         s->running = 1;
     }
     modulatorBeginBlock(&s->run, settings);
+    s->course[0] = (CycleCourse){s->run.channel[0].period, settings->phaseLeft};
+    s->course[1] = (CycleCourse){s->run.channel[1].period, settings->phaseRight};
     if (lock)
-        lockToTransport(s, settings);
+        lockToTransport(s);
+    else if (wasRunning)
+        runOn(s, last);
     if (s->channels == 1)
         modulateMono(&s->run, &s->memory, settings, frames, count);
     else
